The volatile store code says the same thing in several places. Reading a value and writing one each spell out how the store file is checked, loaded and parsed. The in-memory variant repeats its locking and lookup inside every operation, the case-insensitive name order is wrapped twice, and each ownership check fetches the file status by hand. A later change to one copy can easily miss the others. Please bring each of these rules down to one place, so that the public operations read plainly. Results, file contents and the order of the checks must stay exactly as they are.

I start with `readDword` and `writeDword`, because they show the problem best. Both ask `isOurFile` about `filePath()`, both call `readWholeFile` with `kMaxStoreFile`, two null pointers and `followLinks` set to false, and both hand the text to `parseValues<Values>`. One expresses this as a chain of early returns and the other as two successive conditional expressions. The rule is the same in both: a file that is not ours, cannot be read or is damaged yields no values.

That rule is worth having once. If the size limit or the link handling ever changes, a reader and a writer that disagree would be awkward: the writer could discard values that the reader still reports, or keep values that the reader refuses. So I want one function, `readStoreFile`, that takes the path and returns the parsed values or `std::nullopt`. `readDword` then looks up one name in the result, and `writeDword` falls back to an empty map with `value_or`.

There is one difference between the two that I must not smooth over. `readDword` also requires `isPrivateFolder(folder_)` before it looks at the file, whereas `writeDword` calls `ensurePrivateFolder(folder_)`, which may create the folder or narrow its mode. The folder check therefore stays with each caller and does not move into `readStoreFile`. The order also stays: values in `unsaved_` are consulted first, then the folder, then the file.

The second repetition is the memory-only branch. `openOrCreate`, `readDword` and `writeDword` each fetch `memoryStores()`, take a `std::lock_guard` on its public mutex and then work on its public map. Nothing but habit makes the next operation take the lock. If `MemoryStores` becomes a class with a private mutex and map and the three operations `create`, `read` and `write`, the locking sits beside the data it protects, and each branch in `VolatileStore` shrinks to a single call.

I considered a common interface with one memory backend and one file backend, chosen in the constructor. It would remove the `folder_.empty()` tests altogether, but it needs a new member in `VolatileStore`, and that class is declared in the header. It would also have to find a home for `unsaved_`, which belongs to the file case only. That is more machinery than three short branches justify, so I keep the branches.

The third repetition is the comparison of names. A free function `lessIgnoringCase` holds the logic, `LessIgnoringCase` wraps it for the memory map, and `VolatileStore::NameLess` wraps it again for the member map. The header declares `NameLess`, so its operator has to stay defined here. The free function does not have to stay: I put the comparison into `LessIgnoringCase` and let `NameLess::operator()` call `LessIgnoringCase{}(a, b)`. There is then one comparison and one necessary forwarder.

This also explains the templates. `parseValues` and `formatValues` are templates over `Values`, probably because the map type `VolatileStore::Values` is private and a free function cannot name it. Yet the calls in `readDword` and `writeDword` always use that one type. With an alias `StoreValues` for a map ordered by `LessIgnoringCase`, both can be ordinary functions, and the memory stores can use the same alias for their inner map.

The consequence is that `unsaved_` keeps the type `Values`, while the loaded file is now a `StoreValues`. These are distinct types, but they have the same keys, the same mapped type and the same order. `writeDword` already merges `unsaved_` entry by entry with `insert_or_assign`, so no conversion is needed. The lookup in `unsaved_` remains a plain `find`, and the new `findValue` helper serves the other two lookups, in the memory map and in the parsed file.

The last repetition is the `lstat` preamble in `isPrivateFolder`, `isOurFile` and `ensurePrivateFolder`. Each declares a zeroed `struct stat`, calls `lstat` and returns false on failure. A small `statusOf` that returns an optional status lets each function state only its own condition. It still uses `lstat`, so a link is examined as itself. `ensurePrivateFolder` reads `errno` right after `mkdir` and before the status call, so the helper cannot disturb that test.

I leave the conditions in those three functions exactly as they are. `isPrivateFolder` asks `privateFolderRefusal` and then demands mode 0700, while `ensurePrivateFolder` tests for a directory of the effective user and repairs the mode with `chmod`. They look similar, but they answer different questions, since one only judges and the other may mend. Folding them together would change what a write accepts, so only the way they obtain the status is shared.

As a first example, take a file that contains `Request=1` and `Time=70000`, each on its own line, and a call `writeDword("time", 900)` with nothing unsaved. Today the text is parsed into a `Values` map, `insert_or_assign` finds the existing key `Time` because case is ignored, and the file becomes `Request=1` and `Time=900`. With the new lines the map is a `StoreValues` with the same comparison, so the key keeps its spelling, the order is the same and the bytes written are identical.

As a second example, take a file whose whole text is `Time=70000` without a final newline. `parseValues` rejects it at its first check. `readDword("Time")` gives `std::nullopt` today through the `!values` return, and afterwards through the empty result of `readStoreFile`. A following `writeDword("Request", 2)` starts from an empty map in both versions and leaves `Request=2` and a newline as the file. The comment about replacing a damaged file therefore remains true.

The memory case deserves the same care. `create` returns the `second` of `try_emplace`, so the first opening of a name gives true and the next gives false. `read` returns `std::nullopt` both for an unknown store and for an unknown value, as the two early returns do now. `write` uses `operator[]`, so a write to a store that was never opened still creates it. The stores still live in a function-local static, so the remark that each library has its own copy still holds.

No caller has to change, because the public signatures and their results are the same. The tests of the store already compare exact file contents such as `Max=4294967295`, `Request=1` and `Time=70000` in that order, which pins both the format and the sorting. Beyond that, a test should pin that a value written as `Time` is found as `time` with and without `XDG_RUNTIME_DIR`, since both paths now depend on the same comparison. A damaged file that is read first and written afterwards is the other case worth holding fast.

@@ -19,17 +19,24 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(asciiLower(x)) < static_cast<unsigned char>(asciiLower(y));
-    });
-}
-
 struct LessIgnoringCase {
     bool operator()(const std::string& a, const std::string& b) const {
-        return lessIgnoringCase(a, b);
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                return static_cast<unsigned char>(asciiLower(x)) <
+                       static_cast<unsigned char>(asciiLower(y));
+            });
     }
 };
+
+// The values of one store by name.
+using StoreValues = std::map<std::string, uint32_t, LessIgnoringCase>;
+
+std::optional<uint32_t> findValue(const StoreValues& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
 
 bool isSafeByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -57,31 +64,36 @@
     return folder == "/" ? "/varkell" : folder + "/varkell";
 }
 
+// The status of what lies at `path` itself (a link is not followed); nullopt
+// when there is none to be had.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 // A folder only this user can have put files into: ours, and closed to
 // everyone else. Another user's folder of the same name (a shared
 // $XDG_RUNTIME_DIR) must not set our values.
 bool isPrivateFolder(const std::string& folder) {
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return false;
-    return privateFolderRefusal(info, folder).empty() && (info.st_mode & 07777) == 0700;
+    const auto info = statusOf(folder);
+    return info && privateFolderRefusal(*info, folder).empty() && (info->st_mode & 07777) == 0700;
 }
 
 // A file of ours that no one else may have written: one another user left in
 // our folder while it was open to them is not.
 bool isOurFile(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    return privateFileRefusal(info, FileUse::Read, path).empty();
+    const auto info = statusOf(path);
+    return info && privateFileRefusal(*info, FileUse::Read, path).empty();
 }
 
 // Creates the folder for this user only, or checks that the one there is ours.
 bool ensurePrivateFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0) return true;
     if (errno != EEXIST) return false;
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
-    return (info.st_mode & 07777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
+    const auto info = statusOf(folder);
+    if (!info || !S_ISDIR(info->st_mode) || info->st_uid != ::geteuid()) return false;
+    return (info->st_mode & 07777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
 // Serialises writers of other processes: one read-change-write at a time.
@@ -108,9 +120,8 @@
 
 // The format is one "Name=decimal" line per value. Anything else means the
 // file was damaged, and then none of its values is trusted.
-template <typename Values>
-std::optional<Values> parseValues(std::string_view text) {
-    Values values;
+std::optional<StoreValues> parseValues(std::string_view text) {
+    StoreValues values;
     if (!text.empty() && text.back() != '\n') return std::nullopt;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -132,26 +143,46 @@
     return values;
 }
 
-template <typename Values>
-std::string formatValues(const Values& values) {
+std::string formatValues(const StoreValues& values) {
     std::string text;
     for (const auto& [name, value] : values) text += name + "=" + std::to_string(value) + "\n";
     return text;
 }
 
-}  // namespace
-
-bool VolatileStore::NameLess::operator()(const std::string& a, const std::string& b) const {
-    return lessIgnoringCase(a, b);
-}
-
-namespace {
+// The values in the store file at `path`; nullopt when the file is not ours,
+// cannot be read or is damaged.
+std::optional<StoreValues> readStoreFile(const std::string& path) {
+    if (!isOurFile(path)) return std::nullopt;
+    const auto text = readWholeFile(path, kMaxStoreFile, nullptr, nullptr, /*followLinks=*/false);
+    if (!text) return std::nullopt;
+    return parseValues(*text);
+}
 
 // Stores of a process without $XDG_RUNTIME_DIR. Each library that links this
 // code has its own copy, so such stores are shared within one library only.
-struct MemoryStores {
-    std::mutex mutex;
-    std::map<std::string, std::map<std::string, uint32_t, LessIgnoringCase>> stores;
+class MemoryStores {
+public:
+    // Returns true when the store did not exist before this call.
+    bool create(const std::string& fileName) {
+        std::lock_guard lock(mutex_);
+        return stores_.try_emplace(fileName).second;
+    }
+
+    std::optional<uint32_t> read(const std::string& fileName, const std::string& valueName) {
+        std::lock_guard lock(mutex_);
+        const auto store = stores_.find(fileName);
+        if (store == stores_.end()) return std::nullopt;
+        return findValue(store->second, valueName);
+    }
+
+    void write(const std::string& fileName, const std::string& valueName, uint32_t value) {
+        std::lock_guard lock(mutex_);
+        stores_[fileName].insert_or_assign(valueName, value);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, StoreValues> stores_;
 };
 
 MemoryStores& memoryStores() {
@@ -160,6 +191,10 @@
 }
 
 }  // namespace
+
+bool VolatileStore::NameLess::operator()(const std::string& a, const std::string& b) const {
+    return LessIgnoringCase{}(a, b);
+}
 
 std::string volatileStoreFileName(const std::string& keyPath) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -195,11 +230,7 @@
 }
 
 bool VolatileStore::openOrCreate() {
-    if (folder_.empty()) {
-        MemoryStores& memory = memoryStores();
-        std::lock_guard lock(memory.mutex);
-        return memory.stores.try_emplace(fileName_).second;
-    }
+    if (folder_.empty()) return memoryStores().create(fileName_);
     if (!ensurePrivateFolder(folder_)) return false;
     // O_EXCL: of two processes opening at once, exactly one creates the store.
     const int fd = ::open(filePath().c_str(),
@@ -211,32 +242,18 @@
 }
 
 std::optional<uint32_t> VolatileStore::readDword(const std::string& valueName) const {
-    if (folder_.empty()) {
-        MemoryStores& memory = memoryStores();
-        std::lock_guard lock(memory.mutex);
-        const auto store = memory.stores.find(fileName_);
-        if (store == memory.stores.end()) return std::nullopt;
-        const auto found = store->second.find(valueName);
-        if (found == store->second.end()) return std::nullopt;
-        return found->second;
-    }
+    if (folder_.empty()) return memoryStores().read(fileName_, valueName);
     if (const auto kept = unsaved_.find(valueName); kept != unsaved_.end()) return kept->second;
-    if (!isPrivateFolder(folder_) || !isOurFile(filePath())) return std::nullopt;
-    const auto text = readWholeFile(filePath(), kMaxStoreFile, nullptr, nullptr, /*followLinks=*/false);
-    if (!text) return std::nullopt;
-    const auto values = parseValues<Values>(*text);
+    if (!isPrivateFolder(folder_)) return std::nullopt;
+    const auto values = readStoreFile(filePath());
     if (!values) return std::nullopt;
-    const auto found = values->find(valueName);
-    if (found == values->end()) return std::nullopt;
-    return found->second;
+    return findValue(*values, valueName);
 }
 
 bool VolatileStore::writeDword(const std::string& valueName, uint32_t value) {
     if (!isValidValueName(valueName)) return false;
     if (folder_.empty()) {
-        MemoryStores& memory = memoryStores();
-        std::lock_guard lock(memory.mutex);
-        memory.stores[fileName_].insert_or_assign(valueName, value);
+        memoryStores().write(fileName_, valueName, value);
         return true;
     }
 
@@ -245,10 +262,7 @@
         FolderLock lock(folder_);
         // A damaged file, or one that is not ours, is replaced by the values
         // written from now on.
-        const auto text = isOurFile(filePath())
-                              ? readWholeFile(filePath(), kMaxStoreFile, nullptr, nullptr, /*followLinks=*/false)
-                              : std::nullopt;
-        Values values = (text ? parseValues<Values>(*text) : std::nullopt).value_or(Values{});
+        StoreValues values = readStoreFile(filePath()).value_or(StoreValues{});
         for (const auto& [name, kept] : unsaved_) values.insert_or_assign(name, kept);
         values.insert_or_assign(valueName, value);
         saved = replaceFileAtomically(filePath(), formatValues(values), 0600, nullptr);
